When one of the folder picker tests fails, the text it prints says too little. Mismatched paths and labels come out character by character instead of as readable strings. A failure in the cancel/close test does not say whether the button, the window close or the Escape key was being tried. A picker that does not show, or a folder that cannot be created or found in the tree, is reported without its cause or not at all. Please make these failure texts name what went wrong, while keeping all the present checks.

The checks here are sound, but the text they print on failure is hard to use. The output of a failed test is the only user interface this file has, so I treat this as a change of wording and presentation. The picker's own texts, and what the tests demand of the picker, stay as they are.

The widest problem is how a `QString` is printed. GoogleTest has no knowledge of Qt types, and because `QString` offers iterators it is most likely printed as a container, one `QChar` after another. Suppose `SelecionaPasta` wrongly left `pasta` at `/antiga` in `OkDevolveAPastaSelecionada`. The comparison with `escolhida` would fail correctly, but both sides would appear as lists of small objects. With a `PrintTo` overload for `QString`, the same failure shows `"/antiga"` next to the quoted path ending in `/dados`.

`PrintTo` is GoogleTest's own extension point, so the existing `EXPECT_EQ` lines need no rewriting. The alternative is to attach a converted string to each comparison, which is repetitive and easily forgotten in the next test. The overload has to sit outside the anonymous namespace, because GoogleTest finds it by argument-dependent lookup and `QString` normally lives in the global namespace. Since the function writes to a `std::ostream`, I include `<ostream>` directly. The quotes around the text also make an empty path visible as `""`.

The second problem is the table of closing actions in `CancelarOuFecharNaoMudaNada`. It holds three bare `std::function` objects, and the loop runs the same two expectations for each of them. If only the Escape key misbehaved, the report would point at the same source line as a failure of the Cancelar button. The reader would have to step through the loop to learn which one it was.

I give each action a name in a small local struct and open a `SCOPED_TRACE` with that name at the top of the loop body. If `SelecionaPasta` returned true on the third pass, today's failure identifies just the `EXPECT_FALSE` line, while the new one also carries `Escape key`. Splitting the loop into three tests would give names as well, but it would repeat the sentinel and both expectations three times. The trace has a further advantage: the queued action runs inside the call to `SelecionaPasta`, on the same thread and within the trace's scope. A failure raised inside the action therefore carries the name too.

The third problem is in `quandoAbrir`. It casts `QApplication::activeModalWidget()` straight to `TfrmPasta*`, so two different situations end in the same message, `the picker is not showing`. Either no modal widget is active, or one is active but has another class, for example a message box. I keep the widget in its own variable and append its class name, or `none` when the pointer is null. For a message box the text then ends in `active modal widget: QMessageBox`, which says at once that something else opened first.

The fourth problem is in `seleciona`, which passes `modelo->index(pasta)` directly to `setCurrentIndex`. For a folder that does not exist, `QFileSystemModel` returns an invalid index, and setting an invalid index selects nothing. No failure is raised at that point, so the trouble appears later as a wrong result from the dialog, or stays hidden where the test expects a cancel anyway. Checking `isValid()` first puts the failure where it arises and names the folder. I also give the null check on the model a sentence of its own, so that it does not merely report a null pointer.

The new assertion in `seleciona` leaves just the helper, as the comment above the existing one already explains. That is the behaviour I want here. The calling action goes on to click or close, so a failed selection does not by itself skip the step that is meant to end the modal loop. Throwing, or aborting the whole action, would skip that step and could leave `SelecionaPasta` blocked.

The last place is `OkDevolveAPastaSelecionada`, where the result of `QDir().mkpath(escolhida)` is discarded. If the temporary location is not writable, the folder is missing and the test goes on to blame the picker. Asserting the result before the action is queued stops the test with `cannot create` and the quoted path. At that moment no dialog is open and no single shot is pending, so returning early is safe. `mkpath` also returns true for a folder that already exists, so the assertion is no stricter than the test needs.

The new assertions should hold with the picker as it stands. The OK test already requires the chosen folder to come back from the dialog, which cannot work unless the folder was created and its index is valid. The Cancelar button and window close cases select `dir.path()`, the temporary directory itself, which exists while the fixture lives. What remains to check by hand is the wording: I would temporarily change an expected string and one expected result, then confirm that the output shows quoted text and the name of the closing action.

@@ -19,6 +19,14 @@
 #include <QTreeView>
 #include <QtTest/QTest>
 #include <functional>
+#include <ostream>
+
+// Without this overload GoogleTest prints a QString element by element instead of as text.
+// It is found through the argument's namespace, so it must stay outside the anonymous one.
+inline void PrintTo(const QString& texto, std::ostream* os)
+{
+    *os << '"' << qUtf8Printable(texto) << '"';
+}
 
 namespace {
 
@@ -29,9 +37,11 @@
     // SelecionaPasta starts, so it must be queued before that call.
     QTimer::singleShot(0, [acao] {
         // With no modal dialog, the failure is recorded instead of dereferencing null.
-        auto* frm = qobject_cast<TfrmPasta*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* frm = qobject_cast<TfrmPasta*>(modal);
         if (!frm) {
-            ADD_FAILURE() << "the picker is not showing";
+            ADD_FAILURE() << "the picker is not showing; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
             return;
         }
         acao(frm);
@@ -42,8 +52,11 @@
 {
     auto* modelo = qobject_cast<QFileSystemModel*>(frm->ShellTreeView->model());
     // A failing ASSERT here leaves only this helper, not the calling test.
-    ASSERT_NE(modelo, nullptr);
-    frm->ShellTreeView->setCurrentIndex(modelo->index(pasta));
+    ASSERT_NE(modelo, nullptr) << "the folder tree has no QFileSystemModel";
+    // A missing folder gives an invalid index, and setting that would select nothing.
+    const QModelIndex indice = modelo->index(pasta);
+    ASSERT_TRUE(indice.isValid()) << "the tree has no folder " << ::testing::PrintToString(pasta);
+    frm->ShellTreeView->setCurrentIndex(indice);
 }
 
 class FrmPastaTest : public ::testing::Test {
@@ -64,7 +77,7 @@
 {
     // Made absolute so it compares equal to the path the picker writes back.
     const QString escolhida = QFileInfo(dir.path() + QStringLiteral("/dados")).absoluteFilePath();
-    QDir().mkpath(escolhida);
+    ASSERT_TRUE(QDir().mkpath(escolhida)) << "cannot create " << ::testing::PrintToString(escolhida);
     quandoAbrir([&](TfrmPasta* frm) {
         seleciona(frm, escolhida);
         QTest::mouseClick(frm->bbtnOk, Qt::LeftButton);
@@ -84,20 +97,29 @@
 
 TEST_F(FrmPastaTest, CancelarOuFecharNaoMudaNada)
 {
-    const std::function<void(TfrmPasta*)> fechamentos[] = {
-        [&](TfrmPasta* frm) {
-            seleciona(frm, dir.path());
-            QTest::mouseClick(frm->bbtnCancelar, Qt::LeftButton);
-        },
-        [&](TfrmPasta* frm) {
-            seleciona(frm, dir.path());
-            frm->close();
-        },
-        [&](TfrmPasta* frm) { QTest::keyClick(frm, Qt::Key_Escape); },
+    // The name appears in a failure's text, since the ways of closing share the same checks.
+    struct Fechamento {
+        const char* nome;
+        std::function<void(TfrmPasta*)> acao;
+    };
+    const Fechamento fechamentos[] = {
+        {"Cancelar button",
+         [&](TfrmPasta* frm) {
+             seleciona(frm, dir.path());
+             QTest::mouseClick(frm->bbtnCancelar, Qt::LeftButton);
+         }},
+        {"window close",
+         [&](TfrmPasta* frm) {
+             seleciona(frm, dir.path());
+             frm->close();
+         }},
+        {"Escape key",
+         [&](TfrmPasta* frm) { QTest::keyClick(frm, Qt::Key_Escape); }},
     };
     // Each way of closing needs its own queued action, since a single shot fires once.
     for (const auto& fecha : fechamentos) {
-        quandoAbrir(fecha);
+        SCOPED_TRACE(fecha.nome);
+        quandoAbrir(fecha.acao);
         QString pasta = QStringLiteral("/antiga");
         EXPECT_FALSE(SelecionaPasta(pasta));
         EXPECT_EQ(pasta, QStringLiteral("/antiga"));
